The static Trigger functions of cPinballStartSessionEvent and cPinballResumeGameEvent rely on a rule that only a comment states: a concrete event they raise must have a Trigger of its own. If one lacks it, the code still compiles and recurses without end, but only in the player mode that picks that event. Naming an event of the wrong family, such as a session start in the resume function, also goes unnoticed. Both mistakes should stop the build with a message that explains what is wrong. Which event is raised in which player mode must stay the same.

Both static Trigger functions do the same work. They ask EventContext for the running table, return when there is none, and then pick a concrete event from the player mode: the hot-seat class for modes 2 to 4, the single-play class for mode 0. Any other mode raises nothing. The chosen event is built as a temporary, and Trigger is called on it.

The weak point is that last call. The concrete classes derive from the class whose static Trigger is running, so Trigger on the temporary means the concrete class's own member only if that class declares one. Otherwise name lookup finds the inherited static function. The call is legal C++ through an object expression, so the compiler accepts it, and the function calls itself. The comment in the session start function describes exactly this, but a comment does not stop anyone.

The failure is also easy to miss. Suppose the hot-seat start class loses its own Trigger while the single-play class keeps one. With player mode 0 the single-play branch runs and everything works. With player mode 2 the function builds the hot-seat event, enters itself again, reads the same mode 2 and repeats until the stack is probably exhausted. A developer who only tries single play sees nothing wrong.

There is a second mistake that the present code accepts silently. The two functions are near copies and their class names look alike, so a session start class could end up in the resume function. That compiles, and listeners would hear a new session each time play resumes. Nothing crashes, so it would probably only show up as odd metrics.

Both mistakes concern types that are fixed at compile time, so I want the build to report them. A run-time guard, such as a depth counter or a check on the table, would only act once the faulty mode is played, and it would still have to decide what to do then. I also don't want to make raising nothing the answer, because an absent event already means an unsupported mode or a missing table. A static_assert costs nothing at run time and can say in words what has to be fixed.

To detect the missing Trigger I test whether Event::Trigger() is a valid expression without an object. It is valid for an inherited static function and invalid for a non-static member, so a small trait with std::void_t separates the two. The alternative is to take the address of Trigger and ask whether it is a member function pointer, but that form breaks down as soon as a class has several overloads of Trigger. The call form only asks about the parameterless call, which is the one being made. The trait needs the type_traits header, which I include directly.

The check belongs next to the call it protects, so tableEventRaise holds both assertions and then raises the event. It takes the abstract class as well as the concrete one, which lets std::is_base_of_v reject an event from the other family. Passing the abstract class itself as the event satisfies is_base_of_v, but its Trigger is static, so the second assertion rejects it.

I also put the mode choice into one function, tableEventRaiseForMode, used by both Triggers. The resume function's comment already says that a mode added to one usually belongs in the other, and with one shared choice that no longer depends on memory. Both branches are ordinary if statements in a template, so both events are instantiated and checked whatever mode is played. A fault in the hot-seat class therefore fails the build even if nobody starts a hot-seat game. One thing stays with the author: the checks cannot tell whether the hot-seat and single-play arguments have been swapped, since both classes belong to the right family. The parameter names and their order are the only help there.

The run-time results stay as they are. With player mode 3, cPinballStartSessionEvent::Trigger raises cPinballLocalHSGameSessionStartEvent today, and it raises the same class afterwards. With mode 1 neither condition matches, so nothing is raised in either case, and a missing table still returns early. The signatures of the two static functions do not change, so code that calls them needs no adjustment. The comment about recursion has to change, because the compiler now enforces the rule it describes.

The existing concrete classes are declared with QE_EVENT_CLASS, which probably supplies their non-static Trigger, so I expect them to pass both assertions; building the file confirms it. For behaviour, a test should pin down the event class raised by both functions in modes 0, 2 and 4, and silence in modes 1 and -1 and without a table. The assertions themselves are best tried by hand, by temporarily naming a start event in the resume function and reading the message, because an ordinary unit test cannot contain code that must fail to compile.

@@ -15,6 +15,8 @@
 #include "table/GameFlowObject_Table.h"
 #include "table/PlayTable.h"
 
+#include <type_traits>
+
 namespace {
 
 // The metric configuration refers to properties by these strings, so renaming one breaks the
@@ -37,9 +39,42 @@
     rti.AddParent<Base>();
 }
 
-// Modes 2 to 4 count as hot seat. Mode 0 is single play and is tested separately by the callers;
-// other modes match neither.
+// Modes 2 to 4 count as hot seat. Mode 0 is single play and is tested separately by
+// tableEventRaiseForMode; other modes match neither.
 bool tableEventIsHotSeat(int playerMode) { return playerMode >= 2 && playerMode <= 4; }
+
+// Whether Event::Trigger() can be called without an object. This is so for a class that only
+// inherits the static Trigger of its abstract base, and not for one with a Trigger of its own.
+template <class Event, class = void>
+struct tableEventTriggerIsStatic : std::false_type {};
+template <class Event>
+struct tableEventTriggerIsStatic<Event, std::void_t<decltype(Event::Trigger())>> : std::true_type {};
+
+// Raises a new Event on behalf of Base, whose static Trigger chose it. An Event that does not fit
+// stops the build here, whichever player mode would have picked it.
+template <class Base, class Event>
+void tableEventRaise()
+{
+    static_assert(std::is_base_of_v<Base, Event>,
+                  "the event raised must derive from the class whose static Trigger chooses it");
+    static_assert(!tableEventTriggerIsStatic<Event>::value,
+                  "the event raised has only the static Trigger of its abstract base and would recurse "
+                  "without end; declare its class with QE_EVENT_CLASS");
+    Event().Trigger();
+}
+
+// The mode choice behind the static Trigger of Base. Raises nothing without a running table or in
+// a mode that is neither hot seat nor single play.
+template <class Base, class HotSeatEvent, class SingleEvent>
+void tableEventRaiseForMode()
+{
+    const GameFlowObject_Table* table = EventContext::RunningTable();
+    if (!table) return;
+    if (tableEventIsHotSeat(table->playerMode()))
+        tableEventRaise<Base, HotSeatEvent>();
+    else if (table->playerMode() == 0)
+        tableEventRaise<Base, SingleEvent>();
+}
 
 } // namespace
 
@@ -180,26 +215,17 @@
 
 void cPinballStartSessionEvent::Trigger()
 {
-    // Each concrete event needs its own Trigger that hides this static one; otherwise the call
-    // would return here and recurse without end.
-    const GameFlowObject_Table* table = EventContext::RunningTable();
-    if (!table) return;
-    if (tableEventIsHotSeat(table->playerMode()))
-        cPinballLocalHSGameSessionStartEvent().Trigger();
-    else if (table->playerMode() == 0)
-        cPinballSingleGameSessionStartEvent().Trigger();
-}
-
-// Uses the same mode choice as the session start, so a mode added to one usually belongs in the
-// other.
+    // Each concrete event needs its own Trigger that hides this static one; tableEventRaise
+    // refuses to compile for a class without it, as the call would return here without end.
+    tableEventRaiseForMode<cPinballStartSessionEvent, cPinballLocalHSGameSessionStartEvent,
+                           cPinballSingleGameSessionStartEvent>();
+}
+
+// Shares the mode choice and its build-time checks with the session start.
 void cPinballResumeGameEvent::Trigger()
 {
-    const GameFlowObject_Table* table = EventContext::RunningTable();
-    if (!table) return;
-    if (tableEventIsHotSeat(table->playerMode()))
-        cPinballResumeLocalHSGameEvent().Trigger();
-    else if (table->playerMode() == 0)
-        cPinballResumeSingleGameEvent().Trigger();
+    tableEventRaiseForMode<cPinballResumeGameEvent, cPinballResumeLocalHSGameEvent,
+                           cPinballResumeSingleGameEvent>();
 }
 
 // ---- the others ----------------------------------------------------------------------
